An area's channels can only be picked in one order. When an area token still waits for both channels, `InsertChannel` makes whatever comes first the area's first channel, even an item or time channel, although `BindPendingReference` treats such a channel as fit only for the second place. Let the user pick the item or time channel first and the measured channel afterwards, and get the same area. A second item or time channel must be refused while the first place is empty. Places filled through `BindPendingReference` should also count towards what the last token awaits.

`InsertChannel` fills an awaited area strictly by count. When `m_awaiting` is 2 the channel goes into `x->first`, and otherwise it goes into `x->second`. The channel itself is never examined. So the order of the clicks decides which channel is the area's first, and the user has to know that order in advance.

`BindPendingReference`, which refills a place that has lost its object, already knows better. Its `kEvalArea` case puts an item or time channel only into the second place, and its comment says that such a channel cannot be an area's first channel. The two ways of giving a channel to the same kind of token therefore disagree, and the one used while building a new formula is the careless one.

Take an area that has just been inserted, so `m_awaiting` is 2, and call `InsertChannel` with a time channel and then with a distance channel. Today the time channel lands in `first` and the count drops to 1, then distance lands in `second` and the count reaches 0. The formula looks finished, but its channels are the wrong way round. With the new rule, time goes to `second` and the count is 1, then distance goes to `first` and the count is 0.

The usual order must not suffer. With distance first and time second, distance is no item or time channel and `first` is empty, so it goes there, and time then finds only `second` free. That is the result of today's lines as well. Two ordinary channels also keep their order: the earlier one becomes `first` and the later one becomes `second`.

The rule belongs in one place, because a second copy inside `InsertChannel` could drift from the one in `BindPendingReference`. I put it into a local helper, `FreeAreaPlace`, which returns the address of the place the channel may take, or null when there is none. The area case in `BindPendingReference` then uses it with the same outcomes as its present two conditions: an ordinary channel prefers an empty `first`, and anything else needs an empty `second`.

One alternative is to keep filling by count and swap the two channels once both are present. I prefer not to do that, because the token would show the time channel in the wrong position between the two clicks. The text is rendered after each channel, so the place has to be right at once. A token with only its second channel is no new state for the rendering, since `BindPendingReference` can already produce one and renders it the same way.

A new refusal follows from the rule. If time is already in `second` and the user picks another item or time channel, no place is free for it. `InsertChannel` then returns false before it assigns or renders anything, so the area goes on waiting for its first channel. Today both picks would be accepted and would give an area whose first channel is an item or time channel, which is exactly what the comment in `BindPendingReference` rules out.

Rate and change tokens have a single place, so order means nothing for them. In `InsertChannel` they keep assigning `x->first` directly. `BindPendingReference` does refuse an item or time channel for a rate, and I could align `InsertChannel` with that too, but that would take away an insertion that works today and has nothing to do with the order of an area's channels. I leave it alone.

Choosing the place by what is empty makes the accuracy of `m_awaiting` more important. `BindPendingReference` can fill a place of the very token that is waiting, and its lines around the rendering do not touch the count. The map pages do call it directly. If it filled one place of a new area, the count would stay at 2, and after `InsertChannel` filled the other it would still be 1. Every further channel would then find both places taken and be refused, so the formula would go on waiting whatever channel was picked.

For that reason the count should come from the token rather than from a decrement. A second helper, `CountEmptyPlaces`, gives 0 to 2 for an area and 0 or 1 for a rate or a change. `InsertChannel` uses it instead of `--m_awaiting`. `BindPendingReference` uses it when the token it has just filled is the last one. For a plain sequence of two picks this yields 1 and then 0, as the decrement does.

In `BindPendingReference` the recount must happen only if `m_awaiting` is already nonzero. A finished area at the end of a formula may have lost both of its channels, and that kind of gap belongs to the missing counters. Without the condition, refilling one of its places would set `m_awaiting` to 1 and turn a lost reference into an awaited one.

The missing counters need a matching step. `BindPendingReference` refreshes them after it binds, and at that moment a half-filled area is probably counted as having a gap. If `InsertChannel` then fills the last awaited place by its own route, those counters could keep the old gap and hold the queries shut. I therefore call `CountMissing` there once `m_awaiting` reaches 0. While a channel is still awaited I leave the counters alone, because `m_awaiting` already keeps the formula pending.

`CanInsertChannel` keeps its conditions. It still turns down an area that has neither channel, so `AddChannel`, which probably relies on that query, becomes available for an area only after one channel is in place. Opening it earlier would change which buttons the rule pages offer, and that is a separate decision. Its comment does need mending, because the one channel still awaited may now be either channel of the area and not just the second. The comments on `InsertArea` and `InsertChannel` should also say that the order is free.

A test should insert an area, give it time and then distance, and check that distance is `first`, time is `second` and `m_awaiting` is 0. It should repeat this in the usual order and expect the same places. A third case gives two time channels and expects the second call to return false with `first` still null and `m_awaiting` at 1. Finally, filling one place through `BindPendingReference` and the other through `InsertChannel` should leave `IsPending` false, and refilling one place of a finished area that lost both channels should leave `m_awaiting` at 0.

@@ -31,6 +31,30 @@
     return object && CjeSys::IsChannelKind(object->GetKind()) && dynamic_cast<CjeChannel*>(object);
 }
 
+// The place of an area that the channel may take, or null when no place is free for it. An item or
+// time channel cannot be an area's first channel, so only the second place is open to it. Other
+// channels take the first place, or the second once the first is filled. The channel must not be
+// null.
+CjeChannel** FreeAreaPlace(CjeEvalTokenExtra& area, CjeSOB* channel) {
+    if (!area.first && !channel->IsItemOrTimeChannel())
+        return &area.first;
+    return area.second ? nullptr : &area.second;
+}
+
+// How many channels a token of the given kind still lacks: up to two for an area, up to one for a
+// rate or a change. Other kinds never wait for channels after their insertion and give 0.
+std::int32_t CountEmptyPlaces(std::int32_t kind, const CjeEvalTokenExtra& extra) {
+    switch (kind) {
+    case kEvalArea:
+        return (extra.first ? 0 : 1) + (extra.second ? 0 : 1);
+    case kEvalRate:
+    case kEvalChange:
+        return extra.first ? 0 : 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // True while a reference has lost its object or the last token still waits for channels. Most
@@ -102,9 +126,9 @@
 bool CjeEval::CanInsertChannel() const {
     if (m_missingIndependent >= 1)
         return true;
-    // One channel is still awaited: the second of an area or the only one of a change. A rate is
-    // refused here, as is an area still waiting for its first channel, though CanInsertChannelRef
-    // accepts both.
+    // One channel is still awaited: either one of an area, whose channels may come in any order,
+    // or the only one of a change. A rate is refused here, as is an area that has neither channel
+    // yet, though CanInsertChannelRef accepts both.
     if (m_awaiting == 1)
         return LastKind() == kEvalArea || LastKind() == kEvalChange;
     if (m_awaiting == 2)
@@ -274,8 +298,9 @@
     if (!InsertToken(kEvalArea, w.area + s.openBracket + u"?" + s.listSeparator + u"?" + s.closeBracket,
                      true))
         return false;
-    // Two channels are to come, one for each "?" in the text. The count is set only after the
-    // token exists, so a failed insertion does not leave the formula waiting.
+    // Two channels are to come, one for each "?" in the text. An item or time channel may be given
+    // before the other one; FreeAreaPlace finds the place for each. The count is set only after
+    // the token exists, so a failed insertion does not leave the formula waiting.
     m_awaiting = 2;
     return true;
 }
@@ -301,7 +326,8 @@
 
 // Tries three uses in order: a reference that lost its channel, the awaited place in the last
 // token, then a new channel token. If no lost reference suits the channel, the later uses are
-// still tried.
+// still tried. While the last token waits, a channel that fits none of its empty places is refused
+// and the formula stays as it is.
 bool CjeEval::InsertChannel(CjeChannel* channel, CjeSOBNamer* namer) {
     if (!channel || !CanInsertChannelRef())
         return false;
@@ -314,19 +340,24 @@
         CjeEvalTokenExtra* x = m_tokens.empty() ? nullptr : ExtraOf(m_tokens.back());
         if (!x || (k != kEvalArea && k != kEvalRate && k != kEvalChange))
             return false;
-        // An area takes its channels in order: at m_awaiting 2 the channel becomes first and the
-        // count drops to 1; the next becomes second and the count reaches 0, which ends the
-        // waiting.
-        if (k == kEvalArea && m_awaiting == 2)
-            x->first = channel;
-        else if (k == kEvalArea)
-            x->second = channel;
-        else
-            x->first = channel;
+        // An area takes its channels in either order: an item or time channel goes to the second
+        // place even when it comes first, and the next channel then fills the first place. A
+        // second item or time channel finds no place while the first is empty. A rate and a change
+        // have one place only.
+        CjeChannel** place = k == kEvalArea ? FreeAreaPlace(*x, channel) : &x->first;
+        if (!place)
+            return false;
+        *place = channel;
         RenderTokenText(m_tokens.back(), namer);
         Changed();
-        --m_awaiting;
+        // Counted from the token, so that a place filled by BindPendingReference is not awaited
+        // again. At 0 the waiting ends.
+        m_awaiting = CountEmptyPlaces(k, *x);
         AfterEdit(true);
+        // BindPendingReference may have counted the missing channels while this token was half
+        // filled; the gap it saw is closed now.
+        if (m_awaiting == 0)
+            CountMissing();
         return true;
     }
     if (!InsertToken(kEvalChannel, GetObjectText(channel, namer), true))
@@ -365,8 +396,9 @@
 }
 
 // Gives the object to the first token, from the start of the formula, that has a fitting empty
-// place. One call fills one place, so a formula with two gaps needs two calls. If nothing fits, it
-// returns false and changes nothing.
+// place. One call fills one place, so a formula with two gaps needs two calls. The place may also
+// be one that the last token awaits, and m_awaiting then follows. If nothing fits, it returns false
+// and changes nothing.
 bool CjeEval::BindPendingReference(CjeSOB* object, CjeSOBNamer* namer) {
     if (!object)
         return false;
@@ -379,15 +411,12 @@
         bool bound = false;
         switch (t.kind) {
         case kEvalArea:
-            // An item or time channel cannot be an area's first channel and goes to the second
-            // place if that is empty. Other channels take the first place, or the second once the
-            // first is filled.
-            if (isChannel && !object->IsItemOrTimeChannel() && !x->first) {
-                x->first = channel;
-                bound = true;
-            } else if (isChannel && !x->second) {
-                x->second = channel;
-                bound = true;
+            // The same choice of place as for an area that is being built in InsertChannel.
+            if (isChannel) {
+                if (CjeChannel** place = FreeAreaPlace(*x, channel)) {
+                    *place = channel;
+                    bound = true;
+                }
             }
             break;
         case kEvalRate:
@@ -414,6 +443,10 @@
         }
         if (bound) {
             RenderTokenText(t, namer);
+            // Only a token that is already waiting is counted again. A finished reference that
+            // lost its channels belongs to the missing counters and must not start to wait.
+            if (m_awaiting != 0 && &t == &m_tokens.back())
+                m_awaiting = CountEmptyPlaces(t.kind, *x);
             Changed();
             AfterEdit(true);
             // The counters behind IsPending are refreshed after the binding, so that the queries
